The output file code assumes one output, always a regular file. If two outputs are open together, an interrupt removes only the temporary recorded last, and finishing either one cancels the cleanup for both. The path "-" creates a file of that name instead of writing to standard output. An existing directory as target is refused only at commit, after all the work, and exceeding the file-size limit kills the program. Make these cases work as users expect. Callers also need `error()`, `write_error` and `install_output_signal_handlers`, so that they can report failures and install the signal handling at start-up.

The signal cleanup rests on one global path, `g_pending`, and one flag, `g_has_pending`. The comment above them states the assumption: one export runs at a time. `set_pending` overwrites whatever path is there, and `clear_pending` drops the flag without asking whose path it guards. That is sound for a single file and wrong as soon as two `OutputFile` objects are alive together.

Take a run that opens `run.mzML` and then `qc.json`. After the second `create`, `g_pending` holds only the temporary of `qc.json`. An interrupt at that point unlinks that one and leaves the hidden temporary of `run.mzML` on disk. If `run.mzML` commits first, `clear_pending` sets the flag to 0, and an interrupt after that leaves the temporary of `qc.json` behind as well. Both the export and the quality-control code create output files, so I do not want their safety to depend on the order in which they finish.

The remedy is a small table in which each file owns one entry. `claim_slot` copies the path into a free entry and returns its index, the `OutputFile` keeps that index in `slot_`, and `release_slot` frees just that entry. In the same example the two files get slots 0 and 1. Committing the first frees slot 0 only, so the handler still finds slot 1 live and unlinks the temporary of `qc.json`.

The handler can run at any moment, including halfway through the copying of a path. Each entry therefore has three states. It is claimed while `memcpy` runs and becomes live only afterwards, and the handler skips anything that is not live. A plain `volatile sig_atomic_t` would do for one thread, but two threads could then pick the same free entry. A compare-and-exchange on `std::atomic<int>` settles who gets it, and a `static_assert` makes sure that the atomic is lock-free, which is what makes it safe to use inside a handler.

I prefer a fixed array to a `std::vector` or a map behind a mutex, because a signal handler may neither allocate nor take a lock. Sixteen entries of 4096 path bytes cost 65536 bytes of zeroed storage, which is nothing beside the output buffers. When all sixteen are taken, or when the path does not fit, `claim_slot` returns -1. The file is still written normally, and only its cleanup on a signal is lost, which is how an overlong path is treated today.

Standard output is the second gap. For the target `-`, the parent path is empty and the file name is `-`, which passes the check for empty, `.` and `..`. The present code therefore creates a temporary whose name starts with `.-.tmp-` in the current directory and finally renames it to a file called `-`. A user who pipes the result into another program gets an empty pipe and a stray file.

With the new code, `create` recognises exactly `-` and returns an object that holds `STDOUT_FILENO`, an empty temporary path and no slot. Since `temp_` is empty, `discard` has nothing to unlink. It must not close the descriptor either, because standard output belongs to the process: the export code creates a probe object and drops it, and that would otherwise close standard output before the real writing starts. Someone who really wants a file named `-` can still write `./-`, which does not compare equal.

`commit` needs its own short path for standard output. It flushes the buffer and stops there. Calling `fsync` on a pipe fails with `EINVAL`, so the present sequence would turn a good run into an error, and there is nothing to rename. The object still sets `fd_` to -1, so a second `commit` gives the same "output file already closed" answer as it does for a regular file.

The third gap is when a directory target is noticed. If `out` is an existing directory, `create` succeeds today, since the temporary goes beside `out`, and the failure comes from `rename` in `commit`, after everything has been computed. Checking the target right after the name check returns the error at once, with the same "writing" context and `EISDIR`, which is the number `rename` gives on Linux in this case. Targets such as `.` keep their present parse error because the name check still comes first.

The check uses `symlink_status` rather than `is_directory` on the path itself. The latter follows links and would refuse a target that is a symbolic link to a directory. `rename` replaces such a link with the finished file today, and I see no reason to take that away. If the status cannot be read, the result does not count as a directory, and the later steps report whatever is wrong.

The signal handling also leaves out `SIGXFSZ`. When a write passes the file-size limit, the default action of that signal ends the process, so the failure never reaches `errno_` and the temporary stays behind. Ignoring the signal makes the write fail with `EFBIG`, which then probably follows the usual path for a failed write: the number is kept, `commit` removes the temporary, and the caller gets an error. Catching it with the unlinking handler would tidy up but would still kill the program without a message.

Installing the handlers becomes the public function `install_output_signal_handlers`, so that the program can call it before it starts any thread. `create` calls it too, and repeating it is harmless because it sets the same dispositions again. One consequence is that the handlers are now in place even when the path is too long to record or when creation fails. With no live entry the handler unlinks nothing and re-raises the signal with its default action, so the program ends just as it would without the handler.

The error text moves into `write_error`, which builds the context that `commit` builds inline today, so the wording for regular files stays the same. `error()` uses it for files and says "writing standard output" for the pipe case, where quoting `-` as a path would puzzle the reader. `commit` no longer needs its local copy of the number, because `discard` does not touch `errno_`. The move constructor has to carry `slot_` and `stdout_` over and reset the slot in the source, since `create` returns its object by moving it into the `Result`.

Tests should pin down the cases that fail today. Two files open at once in a child process that receives `SIGTERM` should leave neither temporary, and the same should hold for the second file after the first has been committed. A target of `-` should put the bytes on standard output, create no file, and leave the descriptor usable after the object is gone. A directory target should fail in `create`, while a link to a directory should still be replaced on commit. A child with a low file-size limit should get "File too large" from `commit` and leave no temporary behind.

@@ -2,12 +2,14 @@
  * Writes an output through a hidden temporary file created beside the target, then renames it over
  * the target on commit, so the target only appears once complete. Writes collect in a 1 MiB buffer
  * that is flushed with raw write calls. The first failing errno is kept, stops all further
- * writing, and is reported by commit. The temporary's path is also copied into a fixed global, so
- * that a signal handler can unlink it if the program is interrupted; discard and commit clear that
- * record. Destroying an uncommitted file closes and removes the temporary.
+ * writing, and is reported by error and commit. The temporary's path is also copied into a slot of
+ * a fixed table, so that a signal handler can unlink the pending temporaries if the program is
+ * interrupted; discard and commit free the slot. Destroying an uncommitted file closes and removes
+ * the temporary. The target "-" is standard output, which has no temporary and is never closed.
  */
 #include "output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,52 +30,91 @@
 // One mebibyte; write fills the buffer completely before it flushes.
 constexpr std::size_t kBufferSize = 1 << 20;
 
-// The temporary file of the export in progress, removed by the signal
-// handler when the user interrupts the program. One export runs at a time.
-char g_pending[4096];
-// The handler reads g_pending only while this flag is set; volatile sig_atomic_t lets the handler
-// read the flag as the main code last set it.
-volatile std::sig_atomic_t g_has_pending = 0;
-
-// Unlinks the pending temporary, then restores the default action and re-raises, so the program
+// The temporary files being written, removed by the signal handler when the program is
+// interrupted. A slot is claimed while its path is copied in and live once the path is complete;
+// the handler reads only live slots.
+enum SlotState : int { kFree, kClaimed, kLive };
+struct PendingSlot {
+    std::atomic<int> state{kFree};
+    char path[4096] = {};
+};
+constexpr int kSlots = 16;
+PendingSlot g_pending[kSlots];
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Unlinks the pending temporaries, then restores the default action and re-raises, so the program
 // still dies of the same signal with the status that signal gives.
 extern "C" void remove_pending_and_die(int sig) {
-    if (g_has_pending) ::unlink(g_pending);
+    for (const PendingSlot& slot : g_pending)
+        if (slot.state.load() == kLive) ::unlink(slot.path);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-void set_pending(const std::filesystem::path& p) {
-    const std::string& s = p.native();
-    // The buffer must hold the path plus its terminating NUL. Paths of 4096 bytes or more are not
-    // recorded, and no handlers are installed for them.
-    if (s.size() >= sizeof g_pending) return;  // too long to keep; no cleanup on signals
-    std::memcpy(g_pending, s.c_str(), s.size() + 1);
-    g_has_pending = 1;
+// Records the path and returns its slot. Returns -1 when the path and its terminating NUL do not
+// fit or no slot is free; the file is then written as usual, without cleanup on signals.
+int claim_slot(const std::string& path) noexcept {
+    if (path.size() >= sizeof g_pending[0].path) return -1;
+    for (int i = 0; i < kSlots; ++i) {
+        int want = kFree;
+        if (!g_pending[i].state.compare_exchange_strong(want, kClaimed)) continue;
+        std::memcpy(g_pending[i].path, path.c_str(), path.size() + 1);
+        g_pending[i].state.store(kLive);
+        return i;
+    }
+    return -1;
+}
+
+void release_slot(int slot) noexcept {
+    if (slot >= 0) g_pending[slot].state.store(kFree);
+}
+
+}  // namespace
+
+void install_output_signal_handlers() {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, remove_pending_and_die);
-}
-
-void clear_pending() noexcept { g_has_pending = 0; }
-
-}  // namespace
-
-OutputFile::OutputFile(std::filesystem::path target, std::filesystem::path temp, int fd)
-    : target_(std::move(target)), temp_(std::move(temp)), fd_(fd), buffer_(kBufferSize) {}
-
-// Leaves the moved-from object with fd -1 and an empty temporary path, so its destructor's discard
-// neither closes nor unlinks anything.
+    // With the signal ignored, the write that meets the file-size limit fails with EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+Error write_error(const std::filesystem::path& what, int os_errno) {
+    return Error::context(fmt::format("writing {}", what), Error::io(os_errno));
+}
+
+OutputFile::OutputFile(std::filesystem::path target, std::filesystem::path temp, int fd, int slot, bool to_stdout)
+    : target_(std::move(target)),
+      temp_(std::move(temp)),
+      fd_(fd),
+      slot_(slot),
+      stdout_(to_stdout),
+      buffer_(kBufferSize) {}
+
+// Leaves the moved-from object with fd -1, no slot and an empty temporary path, so its
+// destructor's discard neither closes nor unlinks anything.
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : target_(std::move(other.target_)),
       temp_(std::move(other.temp_)),
       fd_(other.fd_),
+      slot_(other.slot_),
+      stdout_(other.stdout_),
       errno_(other.errno_),
       buffer_(std::move(other.buffer_)),
       used_(other.used_) {
     other.fd_ = -1;
+    other.slot_ = -1;
     other.temp_.clear();
 }
 
+Error OutputFile::error() const {
+    if (stdout_) return Error::context("writing standard output", Error::io(errno_));
+    return write_error(target_, errno_);
+}
+
 Result<OutputFile> OutputFile::create(const std::filesystem::path& target) {
+    install_output_signal_handlers();
+    // Only the bare "-" is standard output; "./-" still names a file.
+    if (target.native() == kStdoutPath) return OutputFile(target, {}, STDOUT_FILENO, -1, true);
     std::filesystem::path dir = target.parent_path();
     // A bare file name has an empty parent, so the temporary goes in the current directory.
     // Keeping the temporary in the target's own directory lets rename replace the target in one
@@ -82,6 +123,11 @@
     const std::string name = target.filename().native();
     if (name.empty() || name == "." || name == "..")
         return parse_error(fmt::format("output path {} does not name a file", target));
+    // The rename in commit would refuse a directory too, but only after all the work. A symbolic
+    // link to a directory is let through, because rename replaces the link itself.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+        return fail(write_error(target, EISDIR));
     // For the target out/report.html the pattern is out/.report.html.tmp-XXXXXX. mkstemp replaces
     // the six X's in place, so afterwards pattern holds the real name.
     std::string pattern = (dir / ("." + name + ".tmp-XXXXXX")).native();
@@ -94,21 +140,22 @@
     ::fchmod(fd, 0666 & ~mask);
     // The path is recorded only after mkstemp has created the file, so the handler never unlinks a
     // name that was not created.
-    set_pending(pattern);
-    return OutputFile(target, std::filesystem::path(pattern), fd);
+    const int slot = claim_slot(pattern);
+    return OutputFile(target, std::filesystem::path(pattern), fd, slot, false);
 }
 
 OutputFile::~OutputFile() { discard(); }
 
-// Repeated calls do nothing: a second call finds fd -1 and an empty path. The pending record is
-// cleared only when a temporary was owned.
+// Repeated calls do nothing: a second call finds fd -1 and an empty path. The slot is freed only
+// when a temporary was owned. Standard output belongs to the process and stays open.
 void OutputFile::discard() noexcept {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0 && !stdout_) ::close(fd_);
     fd_ = -1;
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
-        clear_pending();
+        release_slot(slot_);
+        slot_ = -1;
     }
 }
 
@@ -146,23 +193,29 @@
 }
 
 // The steps run in order: flush, fsync, close, rename. Each runs only while no earlier error is
-// recorded, except close, which always runs so that the descriptor is released.
+// recorded, except close, which always runs so that the descriptor is released. Standard output is
+// flushed only: a pipe cannot be synced, and there is nothing to rename.
 Result<void> OutputFile::commit() {
     if (fd_ < 0) return parse_error("output file already closed");
     flush_buffer();
+    if (stdout_) {
+        fd_ = -1;
+        if (errno_ != 0) return fail(error());
+        return {};
+    }
     if (errno_ == 0 && ::fsync(fd_) != 0) errno_ = errno;
     if (::close(fd_) != 0 && errno_ == 0) errno_ = errno;
     fd_ = -1;
     if (errno_ == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) errno_ = errno;
     if (errno_ != 0) {
-        const int e = errno_;
         // On any failure the temporary is removed and the target is left untouched.
         discard();
-        return fail(Error::context(fmt::format("writing {}", target_), Error::io(e)));
+        return fail(error());
     }
     // Clearing temp_ makes the destructor's discard do nothing after the rename has succeeded.
     temp_.clear();
-    clear_pending();
+    release_slot(slot_);
+    slot_ = -1;
     return {};
 }
 
